The camera shake tests do not cover a shake that is requested while another is still running, although it is meant to restart with the new values. Check that case, so that a shake carrying on from old timing or settings cannot go unnoticed.

The comment at the top of the tests sums up what they check: the sine step on X, the stop when the duration runs out, running while object updates are paused, and idling without a camera or Transform. It says nothing about a second request during a shake. HorizontalShake is documented to restart a running shake with the new values, and gameplay scripts can probably trigger that easily, for example with two impacts in quick succession.

The likely mistake is to store the new values but leave mElapsed where it was. The numbers therefore have to separate a restart from a continuation. I start a shake of 5 s, frequency 1 and amplitude 1, and step it by 0.5 s. I then ask for 0.2 s, frequency 2 and amplitude 0.5, and step by 0.125 s. From zero, the push is sin(π/4)·0.5, about 0.354. With the old time kept, the elapsed time would be 0.625 s and the push about −0.354, so the sign flips. Keeping the old frequency would give about 0.191, and keeping the old amplitude about 0.707, so the same check catches those too.

The duration needs its own check, because it does not affect the size of the push. At 0.125 s the new shake is still inside its 0.2 s and must be active. A second step takes it to 0.25 s, where it must have ended, whereas a leftover duration of 5 s would keep it running. I stay clear of a step that lands exactly on the duration, since this case is not about that boundary.

I could read mElapsed and the other public members directly, but that would tie the test to how the shake stores its state. The movement of X and IsActive show the behaviour that matters. Pushes add up, so I measure from the X at the moment of the second request, with a small tolerance for the subtraction. The summary comment has to mention the restart as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera shake on an object with a Transform, a camera and the shake. Each update it
- * pushes the Transform's X by a sine step and stops once its duration has run out. It keeps
- * running while object updates are paused, and stays idle when its camera or Transform is missing.
+ * pushes the Transform's X by a sine step and stops once its duration has run out. A shake asked
+ * for during another one starts over with the new values. It keeps running while object updates
+ * are paused, and stays idle when its camera or Transform is missing.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,22 @@
   }
 }
 
+TEST_F(CameraShakeTest, AskingAgainMidShakeRestartsItWithTheNewValues) {
+  mShake->HorizontalShake(5.0f, 1.0f, 1.0f);
+  Step(0.5f);
+  ASSERT_TRUE(mShake->IsActive());
+  const float before = mTransform->mPosition.x;
+  mShake->HorizontalShake(0.2f, 2.0f, 0.5f);
+  Step(0.125f);
+  // Counted from zero again, the push is sin(π/4)·0.5 ≈ 0.354. Had the first 0.5 s been kept, it
+  // would be sin(0.625·π·2)·0.5 ≈ −0.354.
+  EXPECT_NEAR(mTransform->mPosition.x - before, std::sin(0.125f * kPi * 2.0f) * 0.5f, 1e-5f);
+  // The new 0.2 s also replace the old 5 s: still shaking at 0.125 s, over at 0.25 s.
+  EXPECT_TRUE(mShake->IsActive());
+  Step(0.125f);
+  EXPECT_FALSE(mShake->IsActive());
+}
+
 TEST_F(CameraShakeTest, ItShakesInTheGamesUpdatablesWhileObjectUpdatesArePaused) {
   // With object updates paused, only a full game tick can move the shake, and it still does: X
   // becomes sin(0.25·π).
